The digest tests compare SHA-224, SHA-512/224 and SHA-512/256 with their vector files through the generic one-shot call alone, and MD5 only on the RFC 1321 messages. The type-coded block calls, which HMAC, PBKDF2 and HKDF are meant to build on, are never run here. Each SHA kind and MD5 should also be computed through those block calls, and the three SHA kinds without a class should get a second whole-message route. MD5 should agree with itself at every length from 0 to 200 bytes. Calls with a kind of the wrong block size should be pinned down as refused.

The comment on `Digest` promises the digest through every interface that serves the kind, but the present lines fall short of that. The variable `direct` stays empty for SHA-224, SHA-512/224 and SHA-512/256, and the comparison under `if (!direct.empty())` is then skipped. For those three kinds the function simply returns `generic`, so its cross-check does nothing.

The second gap is the set of block-level calls that take a `ZHashType`. As I know the program, `ZHashCompressBlocks`, `ZHashPutBitLength`, `ZHashStoreDigest` and their 64-bit-word counterparts exist for HMAC, PBKDF2 and HKDF. Those constructions hold a chaining state between calls, so a fault there would probably surface first as a wrong MAC or derived key. A digest test is a much easier place to find it.

MD5 is the weakest case. Its test calls `ZHashDigest` directly and compares with the RFC file, without going through `Digest` at all. The RFC messages are few, so they probably do not meet the padding boundaries one by one. MD5 is also the only kind whose length field is little-endian, which makes it the kind where a second route through `ZHashPutBitLength` is worth most.

I want one helper that computes a digest from the block calls alone, and I want `Digest` to compare its result with `generic`. `BlockDigest` starts from the init call of whichever family accepts the kind, compresses the padded message and stores the digest. Because the comparison sits inside `Digest`, the callers of that function gain it without any change of their own.

The padding is written out in the test by `PadMessage`, and this is deliberate. If the test borrowed padding from the product code, both routes could share one mistake. The helper appends 0x80, adds zeros until only the length field is missing from the last block, and leaves that field zero. The 64-byte kinds then have the field filled by `ZHashPutBitLength`, because the byte order is part of what I want to check. The 128-byte kinds have no such call, so I use `ZStoreBe64` on the last eight bytes. The upper half of their 16-byte field stays zero, which is right for any message these tests can hold.

Take a 56-byte message in a 64-byte-block kind. With the 0x80 byte it is 57 bytes long, which is already past offset 56, so zeros run to offset 120 and the length field ends at 128. That is two blocks. The bit count is 448, or 0x1C0, so MD5 must store C0 01 followed by six zero bytes, while the SHA kinds must store six zero bytes followed by 01 C0. A 55-byte message needs no zero byte before the length and fits in one block. The present MD5 test checks such lengths only if the RFC file happens to contain them, whereas the new length test visits both.

I compress the first block in one call and the remaining blocks in a second call. A single run over the whole message would be shorter, but it would not show that the state left by one call is a valid starting point for the next, and that is how a keyed construction uses it. The second call is guarded by `count > 1`, so the helper never depends on what a count of zero does for each type.

For the three kinds without a class, I could let the block route be the only second opinion. However, `ZSha256::HashWithIv` and `ZSha512::HashWithIv` already accept an initial state, and SHA-224 and the two truncated SHA-512 kinds are exactly those hashes from a different starting value. Their initial state is already in `state` or `words` after the init call, so filling `direct` takes a few lines. This also exercises the whole-message code with a state other than its default.

Take the message "abc" with SHA-512/224. Today `direct` is empty, the comparison does not run, and the caller receives the 28 bytes of `generic` unchecked by any other route. With the new branch, `HashWithIv` gives eight words, `Words512` turns them into 64 bytes, and these are cut to the 28 bytes of `generic` before they are compared. The block route pads the same three bytes to one 128-byte block with a bit count of 24, and `ZHash512StoreDigest` writes 28 bytes. That length also exercises its rule for half a word, since 28 is three whole words and four bytes.

MD5 still has no `direct` value, because it has neither a class nor a `HashWithIv`, so the comment there has to say so. The existing guard therefore stays. The block comparison is placed after the guard and is unconditional, which gives MD5 its second route as well.

With that in place, the RFC test can call `Digest` instead of handling its own buffer. The success of `ZHashDigest` is still expected inside `Digest`, and the text comparison with the file stays. The new length test then needs no expected values, because the two routes must agree with each other. It shortens a copy of a full message, so the data pointer is not null at length 0. Null data is a separate question that I do not want mixed into a padding test.

The type-coded calls also split the kinds into two families by block size, and the tests should state that split. For the four 64-byte kinds I check the digest length, the state word count and that unused state bytes are zero. For SHA-1, five words cover 20 bytes, so the last 12 bytes of a state filled with 0x55 beforehand must come back as zero. A one-shot call for a kind of the other family must return false and leave zeros in the output, again over a 0x55 fill, so that an untouched buffer cannot pass.

I leave out shortened outputs and the null and negative cases of the type-coded one-shots. The family split belongs with the block calls because a caller has to choose the right half before it can use them. Mixing in more argument rules would blur what a failure means.

The cost is one more hash and one more hex comparison per `Digest` call, or two of each for the three SHA kinds without a class, which will be felt most in the Monte Carlo tests, since they call it a thousand times per checkpoint. I accept that, because those chains feed the block calls messages that no fixed table holds. The opening comment also has to change: it speaks only of SHA vector tests going through `Digest`, does not mention the block calls, and describes the remaining tests as calling only the classes.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5, SHA-1 and SHA-2 code against published vector files and pins down how it treats
- * odd arguments. The SHA vector tests funnel through Digest, which computes a message through the
- * generic one-shot call and, where the kind has them, through its own class and a stream, and
- * reports a disagreement before the caller compares with the file. Those tests repeat their
- * records on each CPU path that ForEachCpuPath offers. The remaining tests call the classes
- * directly to fix the results for null, negative, finished and wiped inputs.
+ * odd arguments. The vector tests funnel through Digest, which computes a message through the
+ * generic one-shot call, through the block calls and, where the kind has them, through its own
+ * class and a stream, and reports a disagreement before the caller compares with the file. The SHA
+ * vector tests repeat their records on each CPU path that ForEachCpuPath offers. The remaining
+ * tests fix the results for null, negative, finished and wiped inputs, for kinds given to the
+ * wrong family of calls, and for MD5 at each short length.
  */
 #include "ZBytes.h"
 #include "ZCpuPaths.h"
@@ -53,6 +54,49 @@
     Bytes out(count * 8);
     for (size_t i = 0; i < count; ++i)
         ZStoreBe64(out.data() + 8 * i, words[i]);
+    return out;
+}
+
+// The message, a byte 80 and zeros up to whole blocks. The length field at the end of the last
+// block is left zero for the caller to fill. Written out here so that it shares nothing with the
+// padding of the code under test.
+Bytes PadMessage(const Bytes& msg, size_t blockSize, size_t lengthSize) {
+    Bytes padded = msg;
+    padded.push_back(0x80);
+    while (padded.size() % blockSize != blockSize - lengthSize)
+        padded.push_back(0);
+    padded.resize(padded.size() + lengthSize);
+    return padded;
+}
+
+// The digest through the init, compress and store calls alone. The first block goes in by itself
+// and the rest as one run, so the state must carry over from one call to the next.
+Bytes BlockDigest(ZHashType type, const Bytes& msg) {
+    uint64_t bitCount = static_cast<uint64_t>(msg.size()) * 8;
+    int32_t size = 0;
+    uint8_t state[32];
+    if (ZHashInitState(type, &size, nullptr, state)) {
+        Bytes padded = PadMessage(msg, 64, 8);
+        size_t count = padded.size() / 64;
+        ZHashPutBitLength(type, padded.data() + 64 * (count - 1), bitCount);
+        ZHashCompressBlocks(type, padded.data(), 1, state);
+        if (count > 1)
+            ZHashCompressBlocks(type, padded.data() + 64, count - 1, state);
+        Bytes out(static_cast<size_t>(size));
+        ZHashStoreDigest(type, state, out.data(), size);
+        return out;
+    }
+    uint64_t words[8];
+    EXPECT_TRUE(ZHash512InitState(type, &size, words));
+    // The upper half of the 16-byte length field stays zero.
+    Bytes padded = PadMessage(msg, 128, 16);
+    size_t count = padded.size() / 128;
+    ZStoreBe64(padded.data() + padded.size() - 8, bitCount);
+    ZHash512CompressBlocks(padded.data(), 1, words);
+    if (count > 1)
+        ZHash512CompressBlocks(padded.data() + 128, count - 1, words);
+    Bytes out(static_cast<size_t>(size));
+    ZHash512StoreDigest(words, out.data(), size);
     return out;
 }
 
@@ -75,8 +119,8 @@
     }
     generic.resize(static_cast<size_t>(size));
 
-    // Stays empty for SHA-224, SHA-512/224 and SHA-512/256, which have no class of their own here;
-    // the last comparison is then skipped.
+    // Stays empty for MD5, which has neither a class nor a HashWithIv here; the comparison with
+    // direct is then skipped.
     Bytes direct;
     if (type == ZHashType::Sha1) {
         direct.resize(20);
@@ -117,10 +161,22 @@
         Bytes streamed(direct.size());
         ZSha512::GetDigest(&ctx, streamed.data(), static_cast<int32_t>(streamed.size()));
         EXPECT_EQ(ztest::ToHex(streamed), ztest::ToHex(direct));
+    } else if (type == ZHashType::Sha224) {
+        // SHA-256 from the initial state that the init call left in state, cut to 28 bytes.
+        direct.resize(32);
+        ZSha256::HashWithIv(msg.data(), msg.size(), direct.data(), state);
+        direct.resize(generic.size());
+    } else if (type == ZHashType::Sha512_224 || type == ZHashType::Sha512_256) {
+        // Likewise SHA-512 from the initial state in words, cut to 28 or 32 bytes.
+        uint64_t full[8];
+        ZSha512::HashWithIv(msg.data(), msg.size(), full, words);
+        direct = Words512(full, 8);
+        direct.resize(generic.size());
     }
     if (!direct.empty()) {
         EXPECT_EQ(ztest::ToHex(generic), ztest::ToHex(direct));
     }
+    EXPECT_EQ(ztest::ToHex(generic), ztest::ToHex(BlockDigest(type, msg)));
     return generic;
 }
 
@@ -193,6 +249,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShaMonte, ::testing::ValuesIn(kDigestKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The type-coded calls come in two families, by block size. A one-shot call refuses the kinds of
+// the other family with false and an all-zero output.
+TEST(ZHashType, FamilyRules) {
+    struct SmallBlockKind {
+        ZHashType type;
+        int32_t digestLength;
+        int32_t wordCount;
+    };
+    const SmallBlockKind smallKinds[] = {{ZHashType::Md5, 16, 4},
+                                         {ZHashType::Sha1, 20, 5},
+                                         {ZHashType::Sha256, 32, 8},
+                                         {ZHashType::Sha224, 28, 8}};
+    const uint8_t msg[3] = {'a', 'b', 'c'};
+    int32_t size = 0, wordCount = 0;
+    uint8_t state[32], out[16];
+    for (const SmallBlockKind& k : smallKinds) {
+        memset(state, 0x55, sizeof state);
+        ASSERT_TRUE(ZHashInitState(k.type, &size, &wordCount, state));
+        EXPECT_EQ(size, k.digestLength);
+        EXPECT_EQ(wordCount, k.wordCount);
+        // State bytes past the kind's own words are cleared.
+        for (int i = k.wordCount * 4; i < 32; ++i)
+            EXPECT_EQ(state[i], 0);
+        memset(out, 0x55, sizeof out);
+        EXPECT_FALSE(ZHash512Digest(k.type, msg, 3, out, 16));
+        EXPECT_EQ(ztest::ToHex(out, 16), std::string(32, '0'));
+    }
+    for (ZHashType type : {ZHashType::Sha384, ZHashType::Sha512, ZHashType::Sha512_224,
+                           ZHashType::Sha512_256}) {
+        EXPECT_FALSE(ZHashInitState(type, &size, &wordCount, state));
+        memset(out, 0x55, sizeof out);
+        EXPECT_FALSE(ZHashDigest(type, msg, 3, out, 16));
+        EXPECT_EQ(ztest::ToHex(out, 16), std::string(32, '0'));
+    }
+}
+
 // A null pointer with length 0 is the empty message. Null with a positive length, or a negative
 // length, yields an all-zero digest. The 0x55 fills show that the zeros were really written.
 TEST(ZSha2, OneShotArgumentRules) {
@@ -271,10 +363,22 @@
     for (const RspRecord& r : records) {
         Bytes msg = r.Hex("Msg");
         msg.resize(static_cast<size_t>(r.Int("Len") / 8));
-        uint8_t out[16];
-        ASSERT_TRUE(
-            ZHashDigest(ZHashType::Md5, msg.data(), static_cast<int32_t>(msg.size()), out, 16));
-        EXPECT_EQ(ztest::ToHex(out, 16), r.Get("MD"));
+        EXPECT_EQ(ztest::ToHex(Digest(ZHashType::Md5, msg)), r.Get("MD"));
+    }
+}
+
+// The RFC messages are few, so this meets every padding offset over more than three blocks. Digest
+// itself compares the one-shot call with the block calls.
+TEST(ZMd5, EveryLengthAgrees) {
+    Bytes full(200);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i * 13);
+    for (size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        // Shortening a copy keeps the data pointer non-null at length 0.
+        Bytes msg = full;
+        msg.resize(len);
+        EXPECT_EQ(Digest(ZHashType::Md5, msg).size(), 16u);
     }
 }
 
